When the player's hot combo ends because an arrow lands on something that is not a target, AvatarArcher plays the miss sound and resets the combo, but shows no text. Show a brief text with the lost multiplier there, so the player sees what the miss cost.

A landing without a dispatcher takes the `!d` branch. It plays the miss sound for the main player, sets `consecutiveHits` to 0 and raises `OnHitComboChanged` with 0. A scoring hit is more visible: it calls `CreateTextFadeEffect` with the current multiplier, in the strong style once `consecutiveHits` reaches `hotComboCounter`. A listener of the event may update a display, but it receives only the 0, not the size of the run that has just ended.

The new text belongs inside the `consecutiveHits > 0` block, before the reset, because the old count is still available there. It also comes before the event, so no listener can run before the arrow's position is read. I limit it to the main player, as the multiplier text already is, and to runs of at least `hotComboCounter` hits, because a notice after every short run would be noise. The text reuses `ComboText` and the `kComboTextRise` offset, so it appears at the same height above the arrow as the multiplier does on a hit. It uses the weak style, since a loss should not look like a reward.

The bonus of 0.1 per hit is now needed in two places. I move it into a small helper, `ComboBonus`, so that the lost multiplier and the one used for scoring cannot drift apart. The scoring arithmetic stays the same.

With the default threshold of 5, a miss after five hits shows no text today; with the change it shows "x1.5 LOST", which is the multiplier the next hit would have had. A miss after four hits still only resets the combo and raises the event. The arrow's handle can be empty in this branch, so the text is skipped in that case while the reset and the event still happen. A test should pin down the text at five hits, its absence at four hits and for an archer that is not the main player, and a single event with 0 in each of these cases.

@@ -52,6 +52,9 @@
 const std::string kComboTrail = "arrow_combo_trail";
 
 Vector3 To3(Vector2 v) { return Vector3(v.x, v.y, 0.0f); }
+
+// Share of an arrow's damage added after this many unbroken hits: a tenth for each.
+float ComboBonus(int hits) { return static_cast<float>(hits) * 0.1f; }
 
 // 1 + bonus in the shortest general form of a single-precision number: x1, x1.1, x1.5.
 std::string ComboText(float multiplier) {
@@ -452,6 +455,14 @@
     if (IsMainPlayer) AudioManager::PlayArrowHitNothing();
     // The event is raised only when there was a combo to lose, so repeated misses stay silent.
     if (consecutiveHits > 0) {
+      // Only the loss of a hot combo is announced; a text after every short run would be noise. It
+      // shows the multiplier the next hit would have had, so it must come before the reset: after
+      // five hits it reads "x1.5 LOST".
+      if (IsMainPlayer && a && consecutiveHits >= hotComboCounter) {
+        const Vector3 textPos = a->transform().position() + Vector3(0.0f, kComboTextRise, 0.0f);
+        EffectsManager::CreateTextFadeEffect(ComboText(1.0f + ComboBonus(consecutiveHits)) + " LOST", textPos,
+                                             false, 6.0f);
+      }
       consecutiveHits = 0;
       OnHitComboChanged(*this, 0);
     }
@@ -469,7 +480,7 @@
       // Uses the hits before this one, so the first hit shows x1 and adds nothing. After five hits
       // x is 0.5: the text reads x1.5 and an arrow with Damage 10 gets 5 extra. The cast cuts
       // fractions: three earlier hits with Damage 5 give 1.5, which becomes 1.
-      const float x = static_cast<float>(consecutiveHits) * 0.1f;
+      const float x = ComboBonus(consecutiveHits);
       EffectsManager::CreateTextFadeEffect(ComboText(1.0f + x), pos + Vector3(0.0f, kComboTextRise, 0.0f),
                                            consecutiveHits >= hotComboCounter, 6.0f);
       a->AdditionalDamage = static_cast<int>(x * static_cast<float>(a->Damage));
